When the TLS or secure WebSocket download test fails, its messages say little about the cause. A front that exits at once is still polled for about ten seconds, and its output goes to /dev/null. A refused connect, a missing ZMODEM start, a failed receive and a damaged file are reported without the reason the program already knows.

Make these failures explain themselves: why the front did not start, what the connection and the transfer reported, and where the file first goes wrong. A dead front or lost connection should end the wait early. Passing runs must behave as before.

The test depends on a chain of processes: a telnetd session running sz, a front that is either socat or websockify, and the client under test. A fault in any of them ends in one of a few assertions, and most of those print only a fixed sentence or the compared values. The person reading the result then has to rerun the chain by hand to learn which link broke. I want the evidence that exists at the moment of failure to appear in the failure message.

start_front is the weakest spot. The child sends its stdout and stderr to /dev/null, so a complaint about a certificate, an option or an address is lost. The parent then polls up to 1000 times with a 10 ms sleep and looks only at whether the port listens. It never asks whether the child is still alive, so a front that has already exited costs the same ten seconds or so as one that is merely slow.

Suppose the front exits with status 1 a few milliseconds after the fork. Today the loop runs through all 1000 rounds, start_front returns 0, and the assertion prints "the TLS or WebSocket front did not start". With the new lines, a non-blocking waitpid in an early round returns the pid, and the message continues with "exit status 1" and whatever the front wrote. The wait shrinks to roughly the time the front took to die.

To keep the output, I point both descriptors at a file in the test's temporary directory. A pipe would also work, but the parent would have to drain it during the transfer, or a talkative front could block on a full pipe. A file needs no reader and is simply read when a message is built. The temporary directory is removed with everything in it, so no extra cleanup is needed. The child also calls perror when execlp returns, so a timeout program that cannot be executed leaves its reason in the same file before the exit with 127.

Reaping the child inside the loop has a consequence that must be handled. TearDown signals and waits for front when it is positive, and a pid that has been reaped may be given to another process. So start_front sets front back to -1 as soon as waitpid has collected it, and the comment on the member has to say so. If the front is still running when the polls run out, front stays positive and TearDown ends it as it does now.

Two smaller cases in the same function deserve their own reason. A failed fork leaves front at -1, and the present loop then polls for a child that does not exist. The port helper gives 0 when it could bind nothing, and waiting for port 0 to listen is pointless. Both now return 0 immediately with a short explanation. I keep the return value as it is, a port or 0, and put the reason in a fixture member beside it, because the caller already tests for 0 and only needs text to add.

The connect assertion compares the result with 1 and says nothing more. The bridge already has the answer: quillex_get_status_info gives "Disconnected: REASON" after a failed connect, which covers things like a refused certificate. I read it through a small helper and add the front's output, since a failed TLS handshake is often explained on only one of the two sides. Both are read after the call has returned, so the text describes that attempt.

The loop that waits for ZMODEM has a similar blind spot. It ignores every result of quillex_process_data other than -100, and when the connection drops it keeps waiting until the 20 seconds are over. I count the bytes processed and leave the loop when quillex_wait_for_data yields nothing and quillex_is_connected gives 0. Checking the connection only when no data came means that bytes still reported as waiting are processed first. The message then gives the byte count, the status and the session's stderr. A count of 0 points at the link, while a small positive count suggests that the banner arrived and sz did not start.

For the receive, the transfer layer keeps both an error text and a log, and the helpers error_text and take_log already turn them into strings. Taking the log empties it, but this happens only when the assertion fails, and the checks that follow look at the state and the file rather than the log. I leave the state check alone, because the receive failure just before it will normally have printed the cause.

The content check is deliberately a plain comparison, so that megabytes are not printed, and I want to keep that property. What it lacks is a position. Without sanitizers the payload is 52428899 bytes. If byte 1024 alone arrived as 0x00 instead of 0x7f, the sizes match and today's failure says only that the comparison is false. The new message reads "first difference at offset 1024: got 0x00, want 0x7f". If the file stopped after 1048576 correct bytes, it says the two are equal up to offset 1048576, where the shorter one ends. An offset on a block boundary and one in the middle of a block suggest different faults, so this number is worth having.

I considered showing a window of bytes around the difference, but the payload is random data and a window would tell little more than the offset. I also considered a general wrapper that collects all the diagnostics after any failure. It would mix facts that do not belong to the failing step, such as a transfer log when the front never started. Attaching to each assertion what concerns that step keeps the output short.

No expectation is weakened: each existing comparison keeps its operands and its expected value. On a passing run the streamed text is not evaluated, so the file comparison costs nothing extra and the log is not taken. The added work is one waitpid per poll, and one connection query each time the wait for data comes back empty. I add no test that breaks a front on purpose, since the fixture exists for the download itself. The paths that still need checking by hand are a front that exits immediately and a front that never listens.

@@ -23,6 +23,26 @@
 // long stream.
 constexpr size_t k_size = (50u << 20) + 99;
 #endif
+
+// The connection's state as the bridge words it; after a failed connect it carries the reason.
+std::string status_text() {
+    char buf[512] = "";
+    quillex_get_status_info(buf, sizeof buf);
+    return buf;
+}
+
+// Where got departs from want, in one line, so a damaged download names the place.
+std::string first_difference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() || at == want.size())
+        return "equal up to offset " + std::to_string(at) + ", where the shorter one ends";
+    char buf[96];
+    snprintf(buf, sizeof buf, "first difference at offset %zu: got 0x%02x, want 0x%02x", at,
+             unsigned(uint8_t(got[at])), unsigned(uint8_t(want[at])));
+    return buf;
+}
 
 // Parameterised by connection type. Each instance runs with CONN_TYPE_TELNETS or
 // CONN_TYPE_WEBSOCKETS, and the same value picks the front that start_front launches and the type
@@ -34,9 +54,13 @@
     // The telnetd session that runs the script. Its port is where the TLS or WebSocket front
     // forwards to.
     peer_proc remote;
-    // Pid of the forked front, -1 until start_front forks. TearDown only signals and reaps it when
-    // it is positive, so a skipped case kills nothing.
+    // Pid of the forked front, -1 until start_front forks and again once start_front has reaped
+    // it. TearDown only signals and reaps it when it is positive, so a skipped case kills
+    // nothing.
     pid_t front = -1;
+    // Where the front's stdout and stderr go, and why start_front gave up (empty if it did not).
+    const std::string front_log = tmp / "front.log";
+    std::string front_error;
 
     void SetUp() override {
         // Skipping rather than failing keeps the suite green on machines without these tools. The
@@ -75,18 +99,23 @@
         quillex_transfer_reset();
     }
 
-    // Starts the TLS or WebSocket front for remote.port; its port, 0 when it did not listen.
+    // Starts the TLS or WebSocket front for remote.port; its port, or 0 with the reason in
+    // front_error when it did not listen.
     int start_front() {
         const int port = conn_test::free_port();
+        if (port == 0) {
+            front_error = "no free loopback port";
+            return 0;
+        }
         const std::string p = std::to_string(port), inner = std::to_string(remote.port);
         const tls_test::Certs &c = tls_test::Certs::get();
-        // In the child, stdout and stderr go to /dev/null and the front runs under timeout 300, so
+        // In the child, stdout and stderr go to front_log and the front runs under timeout 300, so
         // a front left behind by a crashed test still ends.
         front = fork();
         if (front == 0) {
-            int nul = open("/dev/null", O_WRONLY);
-            dup2(nul, 1);
-            dup2(nul, 2);
+            int out = open(front_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(out, 1);
+            dup2(out, 2);
             // For TLS, socat listens with the host PEM and verify=0, so no client certificate is
             // asked for, and it forwards plain TCP to the session. Otherwise websockify serves TLS
             // only, with the host certificate and key.
@@ -103,15 +132,31 @@
                        static_cast<char *>(nullptr));
             // Reached only when execlp failed. _exit leaves the child without running the parent's
             // exit handlers or test framework teardown.
+            perror("timeout");
             _exit(127);
         }
+        if (front < 0) {
+            front_error = "fork failed";
+            return 0;
+        }
         // Polls up to 1000 times at 10 ms, about ten seconds, for the front to listen. The result
-        // is 0 if it never did.
+        // is 0 if it never did, and comes early when the front has ended.
         for (int i = 0; i < 1000; ++i) {
             if (conn_test::port_listening(static_cast<uint16_t>(port)))
                 return port;
+            int status = 0;
+            if (waitpid(front, &status, WNOHANG) == front) {
+                // Reaped here: the pid may be reused, so TearDown must not signal it.
+                front = -1;
+                front_error = WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+                front_error += "\n" + read_file(front_log);
+                return 0;
+            }
             usleep(10000);
         }
+        front_error = "still not listening on port " + p + "\n" + read_file(front_log);
         return 0;
     }
 };
@@ -124,19 +169,30 @@
     ASSERT_TRUE(remote.start("printf 'Welcome\\r\\n'; sleep 1; sz -b -q big.bin; sleep 2", src, 280,
                              "", true));
     const int port = start_front();
-    ASSERT_NE(port, 0) << "the TLS or WebSocket front did not start";
-    ASSERT_EQ(quillex_connect("127.0.0.1", port, GetParam(), "", ""), 1);
+    ASSERT_NE(port, 0) << "the TLS or WebSocket front did not start: " << front_error;
+    ASSERT_EQ(quillex_connect("127.0.0.1", port, GetParam(), "", ""), 1)
+        << status_text() << "\nfront output: " << read_file(front_log);
     const auto start = steady::now();
     bool seen = false;
-    // Pumps incoming data for up to 20 seconds. A quillex_process_data result of -100 is what this
-    // test takes as the start of ZMODEM.
+    size_t processed = 0;
+    // Pumps incoming data for up to 20 seconds, less when the connection is lost. A
+    // quillex_process_data result of -100 is what this test takes as the start of ZMODEM.
     while (!seen && seconds_since(start) < 20) {
-        if (quillex_wait_for_data(10) > 0 && quillex_process_data() == -100)
-            seen = true;
-    }
-    ASSERT_TRUE(seen) << "no ZMODEM start seen";
+        if (quillex_wait_for_data(10) > 0) {
+            const int n = quillex_process_data();
+            if (n == -100)
+                seen = true;
+            else if (n > 0)
+                processed += size_t(n);
+        } else if (quillex_is_connected() == 0) {
+            break;
+        }
+    }
+    ASSERT_TRUE(seen) << "no ZMODEM start seen after " << processed << " bytes; " << status_text()
+                      << "\nsession errors: " << remote.errors();
     quillex_push_zmodem_buffer();
-    EXPECT_EQ(quillex_zmodem_receive(), 1);
+    EXPECT_EQ(quillex_zmodem_receive(), 1)
+        << "transfer error: " << error_text() << "\ntransfer log:\n" << take_log();
     // secs runs from just after connecting, so it includes the wait for the start. For example, 50
     // MiB plus 99 bytes in 10.0 s prints 5.0 MiB/s.
     const double secs = seconds_since(start);
@@ -145,7 +201,7 @@
     EXPECT_EQ(got.size(), data.size());
     // A plain == check, so a mismatch does not dump megabytes of both strings into the failure
     // message.
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(got == data) << first_difference(got, data);
     printf("%zu bytes in %.1f s (%.1f MiB/s)\n", data.size(), secs,
            double(data.size()) / (1 << 20) / secs);
 }
